When active compensation gives a stage more resistors than its catalogue row lists, nudging a computed resistor off a standard value can change the stage's gain. One resistor of the gain pair is moved without its partner, so the pair's ratio no longer gives the gain that the design reached. The same step can also move a gain-pair resistor onto a standard value, so an exact value then looks like a standard part. The gain pair must always keep its ratio here, and no computed resistor may be left on a standard value. Other stages must keep their present results.

The last step of `Calculate` moves a computed resistor off a value that happens to belong to the current series. It multiplies the resistor by `kExactValueMark`, which is 1.0002. The comment on that step states the rule for a gain pair: the gain depends on the ratio R(n-1)/R(n) alone, so the two resistors have to move together. The rule is right, but the code applies it to the wrong resistors in one case.

In the present lines `n` is the smaller of `c.ResistorCount` and `kResistorSlots`, and the pair is taken to be resistors `n - 1` and `n`. Two steps earlier, `ScaleGainPair` is called with `row.ResistorCount`. Likewise, the row loading puts the pair's starting value of 10 kOhm into `R(c, row.ResistorCount)`. So the file locates the same pair through two different counts, and it only works where those counts agree.

They do not always agree. The contract for the design routines says that a design sets the component counts of a compensated variant, and the design runs between the row loading and the marking. The catalogue comments speak of R6 and R7 in such variants. When the variant has more resistors than the row, the last two are the added ones and the gain pair sits below them.

Take a row with five resistors whose variant has seven, at a resistor tolerance of 1 %. Suppose R4 is 5857.9 ohms and R5 is 10000 ohms. Today `n` is 7, so R6 and R7 count as the pair, while R4 and R5 are tested one by one. R5 is standard and becomes 10002, and R4 stays at 5857.9. Their ratio falls from 0.58579 to about 0.58567, although `ActualGain` still holds what the design reported.

With the pair located by the row, R4 and R5 form one group. R5 is standard, so both are multiplied by 1.0002, which gives 5859.07158 and 10002. The ratio stays 0.58579, apart from the rounding that every `Real48` store does anyway. That is what the comment has promised all along.

The second weakness is in the mark itself. `markPair` checks the two values before the move but never after it. If R5 is 10000 and R4 is 9998.0004, R4 is not standard at first, because it lies 0.02 % below 10000. After the common factor, R4 becomes 10000.00000008, which is well within the relative 1e-6 that counts as a series value. The step that should keep exact values from looking standard has just produced one that does.

The remedy is to test the group as it would be stored and to apply another mark while any member is standard. In this example the second mark leaves R4 at about 10002 and R5 at about 10004, and neither is in the series. The loop ends quickly. Neighbouring values are at least about 2 % apart even in the finest series, while a mark moves a value by only 0.02 %, so each resistor can meet a series value at most once over these few marks. A pair therefore needs at most two marks, and a single resistor needs one.

I considered simply replacing `c.ResistorCount` with `row.ResistorCount` in the marking. That would find the pair, but the loop would then stop at the row's count and the variant's added resistors would never be checked. The loop has to cover the stage's own count, and only the position of the pair must come from the row.

The underlying cause is that three places each work out where the pair ends. I therefore put that in one small function, `GainPairEnd`, which returns the row's resistor count, or 0 when there is no pair. The row loading, the scaling and the marking all use it. The loading already required at least two resistors, and the scaling now shares that condition. A pair cannot exist with fewer, so a valid row sees no difference.

One present effect needs care. In a compensated gain-pair circuit, the last two resistors are marked together today, by accident of the count. The added resistors probably set a ratio of their own, in which case splitting them would shift the compensation. I keep them together whenever both lie beyond the gain pair. If a variant adds only one resistor, that resistor stands alone and no longer drags R(n) along without R(n-1).

Circuits without a gain pair keep their treatment: each resistor is its own group and is marked only if it is standard itself. A plain gain-pair circuit has the same last two resistors under both counts, so its grouping does not change. In both cases a single mark is a multiplication by exactly `kExactValueMark`, so the stored values are the same as now. Only the rare pair whose partner lands on a series value gets a different result.

The check for a positive resistor can go from this step. `ComponentsValid` has already rejected any circuit whose counted resistors are not positive and finite, and the marking covers only counted resistors. I test each candidate after rounding it to a `Real48`, because that is the value the rest of the program reads back.

The marking stays after the sensitivity pass and after `InUse` is cleared. The tolerance analysis and the component characteristics call `CalculateComponents` again for stages with a circuit, so they get the corrected ratio with no change of their own. The signatures are the same.

A test should calculate a compensated stage with a gain pair in which one of the two resistors comes out standard. It should check that their ratio matches the one before marking and that no resistor is left in the series. A second case should have a partner exactly one mark below a series value and expect two marks on both. A third should pin the plain circuits, where a standard single resistor moves by 1.0002 and its neighbours stay put.

@@ -24,6 +24,13 @@
 
 long double pow10(int e) {
     return Pow10(e);
+}
+
+// The number n of a circuit's gain pair R(n-1), R(n); 0 when it has none. It is the
+// resistor count of the catalogue row: a compensated variant has its added resistors
+// after the pair, so the stage's own count does not tell where the pair is.
+int GainPairEnd(const CatalogueRow& row) {
+    return row.GainPair && row.ResistorCount >= 2 ? row.ResistorCount : 0;
 }
 
 // Capacitor value of a position in the 12-value list and a decade exponent:
@@ -280,10 +287,10 @@
         R(c, n) = 0.0L;
     c.GainPairIndex = 0;
     c.GainPairExponent = 0;
-    if (row.GainPair && row.ResistorCount >= 2) {
+    if (const int pairEnd = GainPairEnd(row)) {
         c.GainPairIndex = 0;
         c.GainPairExponent = 2;
-        R(c, row.ResistorCount) = kGainPairStart;
+        R(c, pairEnd) = kGainPairStart;
     }
 
     if (c.Initialise) {
@@ -412,6 +419,53 @@
 
 namespace {
 
+// Whether any of the resistors first..last, multiplied by `factor` and stored, is a
+// standard value.
+bool AnyStandard(const TStageCircuit& c, int first, int last, long double factor,
+                 long double tolerancePercent) {
+    for (int k = first; k <= last; ++k) {
+        const Real48 stored = R(c, k) * factor;
+        if (IsStandardResistor(stored, tolerancePercent)) return true;
+    }
+    return false;
+}
+
+// Moves the resistors first..last off the standard values by one common factor, so that
+// their ratios stay. A mark that takes one of them off its standard value can put another
+// onto one; the mark is then repeated. Series values lie some hundred marks apart, so each
+// resistor meets one at most once and the marks end after as many as there are resistors.
+void MarkTogether(TStageCircuit& c, int first, int last, long double tolerancePercent) {
+    long double factor = 1.0L;
+    while (AnyStandard(c, first, last, factor, tolerancePercent))
+        factor *= kExactValueMark;
+    if (factor == 1.0L) return;
+    for (int k = first; k <= last; ++k)
+        R(c, k) = R(c, k) * factor;
+}
+
+// The last of the resistors that are marked together with resistor `first`, where
+// `pairEnd` is the circuit's GainPairEnd and `count` the resistors of the stage. The
+// amplifier of a gain pair sets its gain by the ratio R(n-1)/R(n) alone, so the pair moves
+// together: marking one of the two would change the gain the stage realises. The last two
+// resistors a compensated variant adds after the pair move together as well. Every other
+// resistor is marked by itself.
+int LastMarkedWith(int first, int pairEnd, int count) {
+    if (pairEnd == 0) return first;
+    const bool gainPair = first == pairEnd - 1;
+    const bool addedPair = first > pairEnd && first == count - 1;
+    return gainPair || addedPair ? std::min(first + 1, count) : first;
+}
+
+// Marks the computed resistors of a stage that happen to be standard values.
+void MarkStandardResistors(TStageCircuit& c, int pairEnd, long double tolerancePercent) {
+    const int count = std::min<int>(c.ResistorCount, kResistorSlots);
+    for (int first = 1; first <= count;) {
+        const int last = LastMarkedWith(first, pairEnd, count);
+        MarkTogether(c, first, last, tolerancePercent);
+        first = last + 1;
+    }
+}
+
 bool Calculate(TDesign& d, int stage, bool sensitivities) {
     if (stage < 1 || stage > kMaxStages) return false;
     TStageCircuit& c = d.Circuits[stage];
@@ -435,8 +489,8 @@
         return false;
     }
     // 3. A gain pair is kept at or below 100 kOhm with its ratio.
-    const CatalogueRow row = RowOf(*e);
-    if (row.GainPair) ScaleGainPair(c, row.ResistorCount);
+    const int pairEnd = GainPairEnd(RowOf(*e));
+    if (pairEnd != 0) ScaleGainPair(c, pairEnd);
     if (!ComponentsValid(c, c.ResistorCount, c.CapacitorCount)) {
         d.Circuits[stage] = before;
         d.Circuits[stage].NotRealisable = 1;
@@ -446,18 +500,9 @@
     if (sensitivities) StoreSensitivities(d, stage, *routines);
     for (int n = 1; n <= kComponentSlots; ++n)
         c.Components[n].InUse = 0;
-    // 5. A computed value that happens to be standard is moved off it. The amplifier of a
-    // gain pair sets its gain by the ratio R(n-1)/R(n) alone, so the pair moves together:
-    // marking one of the two would change the gain the stage realises.
-    const long double tolerance = d.Components.ResistorTolerance;
-    const auto standard = [&](int n) { return R(c, n) > 0.0L && IsStandardResistor(R(c, n), tolerance); };
-    const int n = std::min<int>(c.ResistorCount, kResistorSlots);
-    const bool pair = row.GainPair && n >= 2;
-    const bool markPair = pair && (standard(n) || standard(n - 1));
-    for (int k = 1; k <= n; ++k) {
-        const bool inPair = pair && k >= n - 1;
-        if (inPair ? markPair && R(c, k) > 0.0L : standard(k)) R(c, k) = R(c, k) * kExactValueMark;
-    }
+    // 5. A computed value that happens to be standard is moved off it, a gain pair with
+    // its ratio.
+    MarkStandardResistors(c, pairEnd, d.Components.ResistorTolerance);
     return true;
 }
 
